OpenZ5PAWL locks the whole Z5PAWL table every time it runs, although the lock only protects the adding of the one blank record to an empty table. When another workstation holds a lock on the firm's record, opening the table here waits for it, and fails if the operator gives up, even though there is nothing to add. Opening a table that already has its record should need no lock. An empty table must still end up with exactly one record when two workstations open it together, and the results 0 and -1 keep their meaning.

OpenZ5PAWL does four things in one body: it makes the file when it is missing, opens it, binds the handles, and makes sure that record 1 exists before it moves there. The third and fourth steps are joined by one condition, in which BindHandles is followed directly by set_lock(table, -1). The whole-table lock is therefore taken on every call, before the code knows whether there is anything to write.

The lock has a good reason, and the present comment states it: two workstations must not both find the table empty and each append a record. That reason applies only to an empty table. Z5PAWL holds the own firm's data in one record, so the table is empty once, right after it is made. On every later call d4reccount is above 0, the append is skipped, and the lock has protected nothing.

The cost is visible in the contract of set_lock. With a negative second argument it locks the table with its indexes, and it waits with the operator's notice until it answers 0, 50 or an error. The range of the whole-table lock covers the offsets of the record locks, so a workstation that holds record 1 is enough to start the wait. If the operator gives up, the answer 50 is not 0, so the table is closed and the opener returns -1.

Callers feel this directly. The transfer browse opens Z5PAWL when no handle is set and goes by the result 0, so it can lose the firm's data only because somebody else holds the record at that moment. A reader of a record that already exists should not depend on that.

The remedy is to count first without a lock. If the table has a record, the opener goes straight to it. Only when the unlocked count finds none does it take the whole-table lock, count again, and append if the table is still empty. The second count is essential, because another workstation may append its record between the first count and the moment the lock is granted. Without it I would bring back the double record that the lock exists to prevent.

The second count must also be a fresh one. DbTable keeps record_count as a cached count, with -1 meaning not cached. Today the first count on the new handle happens under the lock, so the question does not arise. Once a count is taken earlier, the handle might still remember 0. I am not sure that d4reccount keeps a count taken without a lock, so I set record_count to -1 after the lock is held. At worst that costs one more look at the file, and the check no longer depends on how the engine treats its cache.

I considered locking only the append byte with set_lock(table, 0). That would probably avoid the collision with a record lock, but the opener would still take a lock for a plain read, and workstations would have to agree on a different lock for the same append. A program that still takes the whole-table lock and one that takes the new one should exclude each other without further thought. Keeping the same lock and taking it less often is the smaller change in the protocol.

The control flow deserves a rewrite along the way, because a second count does not fit into the present expression. The append sits in a condition with a comma expression that blanks the buffer between d4append_start and d4append. I split the work into three helpers: one opens or makes the file, one adds the record under the lock, and one moves to the record and calls the second helper only when needed. The opener then has a single success condition and a single d4close for every failure after the table is open.

Two examples show the difference. Take a table with one record whose lock another workstation holds. Today set_lock waits, and if the operator presses Esc it answers 50 and OpenZ5PAWL returns -1. With the new order d4reccount gives 1, no lock is requested, d4go moves to record 1, and the result is 0. Now take an empty table opened by two workstations at once. Both may count 0, but the second to get the lock counts 1 afresh, skips the append, releases the lock and goes to record 1.

Failures keep their present outcome. A file that can be neither made nor opened leaves the table null and the result -1, and DB_ALREADY_MADE still leads to opening the file another workstation made. A refused lock on an empty table, a failed append or a failed d4go closes the table and gives -1. The lock is released after a failed append as well as after a good one, and ReleaseDbfDefinition still runs on each of these paths.

One consequence is worth accepting knowingly. While the opener waited for the whole-table lock, it also happened to wait for a writer of record 1 to finish. Now it may read the record as it stood before that write. The present code gives no guarantee here either, because it unlocks before d4go, so another workstation can change the record right after the read. A caller that wants to change the firm's data has to lock the record in any case.

A test should open a table that has its record while a second handle holds the lock on record 1, and expect 0 without any wait. Another should start from a missing file and from an empty table, and expect one blank record, the position on record 1 and no lock left on the table. The most valuable case is the race: a record added by a second handle after the first count must leave the count at 1. That one needs some way to step in between the count and the lock, so it probably has to run with two processes.

@@ -1,9 +1,9 @@
 /*
  * Opens the tables of the installation and the firm and hands out values from the own firm's
  * record. Four of the openers only fill a TableSpec and leave the work to OpenTable; OpenZ5PAWL
- * builds, opens and binds its table itself. It leaves the shared Z5PAWL handles on record 1, and
- * the two readers at the end take their values from there, so it has to succeed before they are
- * called.
+ * builds, opens and binds its table itself, and locks it only to add the record an empty table
+ * lacks. It leaves the shared Z5PAWL handles on record 1, and the two readers at the end take
+ * their values from there, so it has to succeed before they are called.
  */
 #include "tables/firm_tables.h"
 
@@ -28,6 +28,8 @@
 // Positions from 0 in the order of the Z5PAWL layout, so a field inserted ahead of CNS there
 // shifts these numbers.
 constexpr int PAWL_NA1 = 0, PAWL_NA2 = 1, PAWL_NIP = 3, PAWL_CNS = 100;
+// The one record the table holds.
+constexpr long PAWL_RECORD = 1;
 
 std::string Trimmed(DbField* field) {
   // Field data has no terminating zero, so the length has to come from f4len.
@@ -36,6 +38,42 @@
   // empty string.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Opens Z5PAWL in the current directory, making it first when it is missing; null when either step
+// fails. The definition has to be in force, since a new table takes its fields from there.
+DbTable* OpenOrMakePawl(DbEngine* engine) {
+  const char* name = "Z5PAWL.DBF";
+  if (!EnvFileExists(name)) {
+    // Made whole before it gets its name. Another workstation may create the file between the
+    // existence test and this call; that outcome is opened like a file made here.
+    int made = d4create_whole(engine, name, GetFieldsInfo(), nullptr, nullptr, false);
+    if (made != DB_CREATED && made != DB_ALREADY_MADE) return nullptr;
+  }
+  return d4open(engine, name);
+}
+
+// Gives an empty table its single blank record. The whole table is locked from the count through
+// the append, so two workstations cannot both find it empty and each add a record.
+bool AddPawlRecordUnderLock(DbTable* table) {
+  if (set_lock(table, -1) != 0) return false;
+  // The caller counted without the lock, and another workstation may have added the record since:
+  // a count kept in the handle must not answer here.
+  table->record_count = -1;
+  bool ok = d4reccount(table) > 0;
+  if (!ok && d4append_start(table, 0) == 0) {
+    d4blank(table);
+    ok = d4append(table) == 0;
+  }
+  d4unlock(table);
+  return ok;
+}
+
+// Moves to the firm's record. A table that has it is only read, so a lock held by another
+// workstation does not hold up the opening.
+bool GoToPawlRecord(DbTable* table) {
+  if (d4reccount(table) <= 0 && !AddPawlRecordUnderLock(table)) return false;
+  return d4go(table, PAWL_RECORD) == 0;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   return OpenTable(TableSpec{&LAYOUT_Z5PAOS, name, handles, PLACE_PROGRAM, 319}, NO_YEAR, 0) == 0 ? 0 : -1;
 }
 
+// Waits for other workstations only while the table is still to be made or is empty.
 int OpenZ5PAWL() {
   // The only exit without a release, since no definition was started here.
   if (AllocDbfDefinition() == nullptr) return -1;
@@ -70,33 +109,17 @@
   engine->auto_open_index = 0;
   // The engine is shared, and an error left from earlier work would make its calls fail at once.
   engine->error_code = 0;
-  const char* name = "Z5PAWL.DBF";
-  // Made whole before it gets its name, or opened as another workstation made it.
-  int made =
-      EnvFileExists(name) ? DB_ALREADY_MADE : d4create_whole(engine, name, GetFieldsInfo(), nullptr, nullptr, false);
-  // Another workstation may create the file between the existence test and the create call; that
-  // outcome is opened like a file made here. Any other code leaves the table null and the result
-  // -1.
-  DbTable* table = made == DB_CREATED || made == DB_ALREADY_MADE ? d4open(engine, name) : nullptr;
+  DbTable* table = OpenOrMakePawl(engine);
   int result = -1;
   if (table != nullptr) {
     Z5PAWL.table = table;
     Z5PAWL.index = nullptr;
     table->owner = &Z5PAWL.table;
-    // The lock is taken before the records are counted and held through the append, so two
-    // workstations cannot both find the table empty and each add a record.
-    if (!BindHandles(&Z5PAWL, table, nullptr, PAWL_HANDLES, 0, LAYOUT_Z5PAWL) || set_lock(table, -1) != 0) {
+    // Closing also clears Z5PAWL.table through the owner, so a failure leaves no open handle.
+    if (BindHandles(&Z5PAWL, table, nullptr, PAWL_HANDLES, 0, LAYOUT_Z5PAWL) && GoToPawlRecord(table))
+      result = 0;
+    else
       d4close(table);
-    } else {
-      // A table with records skips the append. An empty one gets a single blank record, and the
-      // comma expression blanks the buffer before d4append writes it.
-      bool ok = d4reccount(table) > 0 || (d4append_start(table, 0) == 0 && (d4blank(table), d4append(table) == 0));
-      d4unlock(table);
-      if (ok && d4go(table, 1) == 0)
-        result = 0;
-      else
-        d4close(table);
-    }
   }
   // Reached by success and failure alike once the definition has been started.
   ReleaseDbfDefinition();
